The receive tests check that a photo reaches the application with the right code, but not that it is the right photo. The size and bytes that the application's callback records are never compared with what the peer sent, so a shifted, truncated or swapped photo would pass. The tests should pin down that photos arrive byte for byte on the control session and on a data channel, in order, under their own collaboration, and not once the collaboration has finished. The photo-wait tests should check the complete calls too. Existing checks stay, and the plugin's behaviour does not change.

The requesting side exists to hand the peer's photos to the application, yet the table for one received buffer compares only the service type, the code and the text of the resulting call. For a photo the text column is empty, because the fixture's `AppCallback` reads a text only for calls that are not of service type 102. What it reads for a photo is a size and the raw bytes, and it stores them in `AppCall::size` and `AppCall::bytes`. No check in that table looks at either field.

The row named "photo exact" shows the gap. It sends a header with size 100 followed by `hundred`, which is `PhotoBytes(100, 7)` and starts with the byte values 7 and 38. Suppose the plugin passed a pointer to the start of the buffer instead of the start of the payload. The application would then receive the 8 header bytes followed by the first 92 bytes of the photo. The present row would still see 102, 1001202007 and an empty text, and it would pass.

With the size and the bytes compared as well, the same mistake fails, because the recorded bytes no longer equal `hundred`. A correct plugin still passes, since it reports size 100 and exactly those 100 bytes. I give the row structure one more member for the expected photo and let it default to empty. The event rows then stay as they are, and only the photo row has to name its content.

For event rows the two extra comparisons are always true, because the callback leaves size and bytes at their defaults unless the service type is 102. That does no harm: the service type check is what proves that a malformed photo came through as an error event. I prefer one uniform comparison to a branch on the service type inside the loop, because a table loop should treat its rows alike.

The photo wait test has the same weakness in a stronger form. It sends one and the same 64-byte photo twice and then checks only that calls 1 and 2 carry `EVENT_PHOTO`. Even a content check would not notice a repeated or swapped photo there. I therefore want two photos that differ in length and seed, 64 bytes with seed 9 and 80 bytes with seed 10, each compared with the call it should have produced. The timing of that test, 9 s before each photo, stays the same.

The last call of that test is checked only by its text, and its first call only by its code. Both can be stated completely. The count of 3 must arrive as text "3", because the table already shows that a count is reported as its decimal text. The time-out must be code 1001202009 with "errorcode". The test for a slow photo checks no call beyond the arrival of 1001202009, so it gains the same full account: one count event with "1", then the failure, and nothing in between.

Because several tests now compare whole calls, I put that comparison in the test class as one helper for events and one for photos. The photo helper also checks sub-service type 105, which is what the host's description of the callback envelope gives for photo data. Another small helper builds the photo message from the photo, so the size in the header always follows from the content and cannot drift from it. The malformed rows keep building their messages by hand, because there the wrong size is the point.

One detail of the photo helper matters for large photos. A plain `EXPECT_EQ` on two strings of a megabyte would print both on failure and bury the test log. I compare them with `EXPECT_TRUE` and report the index of the first differing byte, found with `std::mismatch`. The form with four iterators is safe when the lengths differ, which is exactly the truncation case. It needs `<algorithm>`, which I include directly instead of relying on the fixture header.

A single 100-byte photo on the control session is also a thin sample. The table sends its buffers with `SendOnSession`, whereas photos normally travel on a data channel. I want a test that sends the same set of photos on both paths. The lengths 7, 8 and 9 sit around the 8-byte header, where a header subtracted twice or not at all shows up most clearly. Length 1 is the smallest photo with content, and 1 << 20 stands for a realistic large one.

One photo in that set is itself a valid peer message, namely the 8 bytes of `CameraMessage(CODE_PHOTO_FAILED, 0)`. A photo's content is opaque, so it must be handed over unchanged and must not be interpreted. The test counts the events at the end as well: only the photo count may have reached the application as an event. I leave out a photo of length 0, because nothing I know of the program settles what the application should get for it.

Attribution is the next gap. When two collaborations with the same peer are active, each photo must reach the application under the right collaboration id. I let ids 42 and 43 take turns on the data channel, three photos each, all 200 bytes long and with different seeds. Only the content can then tell them apart, and a mix-up cannot hide behind a matching size. The peer announces four photos and sends three, so the scenario stays an unfinished batch and does not touch how a collaboration ends.

The state machine test already fixes that a photo and a photo count are refused from the finished state, but it does so by calling `CheckAndUpdateState` directly. Nothing connects that refusal to the callback for a photo. I set the record to `STATUS_FINISHED` by hand after one photo, then send a count and a second photo on both paths, and expect the application to have exactly the first two calls. Setting the status directly avoids the pool work that a real ending starts.

I considered putting all of this into the existing table as further rows. The table counts its ids up from 10 and already uses 31 for the missing buffer, and the photo wait test uses 31 as well. More rows would push the table into 32 and beyond, where the slow-photo test has its id, and records left behind by refused messages could then probably collide if the tests share a process. Separate tests with ids from 41 to 44 avoid that and say more clearly what they check.

The rows that first announce photos gain one check too: the call before the one under test must be the count event with text "2". Until now only the number of calls implied it. None of this needs simulated time to move, because `PeerSends` waits until the device has handled each message, and the table already relies on the call being recorded by then. Any photo wait still running at the end of a test runs out in the fixture's `TearDown`, as it does for the existing rows.

@@ -1,6 +1,8 @@
 // The requesting side's receive path: the state machine it consults, what one received buffer
-// gives the application (length checks and peer codes), the photo-data wait, and the serving
-// side's wait for its data channel. Whole batches are in the endings tests' collaboration.
+// gives the application (length checks and peer codes), the photos handed over (content, order
+// and collaboration), the photo-data wait, and the serving side's wait for its data channel.
+// Whole batches are in the endings tests' collaboration.
+#include <algorithm>
 #include <future>
 
 #include "callback_skeleton_proxy.h"
@@ -28,6 +30,32 @@
         EXPECT_TRUE(process_->AddSessionId(id, sessionId));
         EXPECT_EQ(process_->RegistDeathRecipientByCollaborationId(id, 101, app_, state), 0);
         return sessionId;
+    }
+
+    // The peer's message for one photo, its size taken from the content.
+    static std::string PhotoMessage(const std::string& photo)
+    {
+        return CameraMessage(CODE_PHOTO, static_cast<uint32_t>(photo.size()), photo);
+    }
+
+    // The call is the event with this code and text.
+    static void ExpectEvent(const AppCall& call, uint32_t code, const std::string& text)
+    {
+        EXPECT_EQ(call.serviceType, 101u);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.text, text);
+    }
+
+    // The call hands over exactly this photo. Photos may be large, so a mismatch names the first
+    // byte that differs instead of printing both.
+    static void ExpectPhoto(const AppCall& call, const std::string& photo)
+    {
+        EXPECT_EQ(call.serviceType, 102u);
+        EXPECT_EQ(call.subServiceType, 105u);
+        EXPECT_EQ(call.code, EVENT_PHOTO);
+        EXPECT_EQ(call.size, photo.size());
+        const auto differ = std::mismatch(call.bytes.begin(), call.bytes.end(), photo.begin(), photo.end());
+        EXPECT_TRUE(call.bytes == photo) << "first difference at byte " << (differ.second - photo.begin());
     }
 };
 
@@ -84,6 +112,7 @@
         uint32_t serviceType;
         uint32_t code;
         std::string text;
+        std::string photo{};  // the content handed over; empty for events
     };
     const std::string hundred = PhotoBytes(100, 7);
     const std::vector<Row> rows = {
@@ -91,7 +120,7 @@
         {"code, size 1", false, CameraMessage(1001201905, 1), 101, 1001, "error"},
         {"count above the buffer", false, CameraMessage(1001201912, 5000), 101, 1001202006, "5000"},
         {"count of 2^32-1", false, CameraMessage(1001201912, 0xFFFFFFFFu), 101, 1001202006, "4294967295"},
-        {"photo exact", false, CameraMessage(1001201918, 100, hundred), 102, 1001202007, ""},
+        {"photo exact", false, CameraMessage(1001201918, 100, hundred), 102, 1001202007, "", hundred},
         {"photo a byte long", false, CameraMessage(1001201918, 100, hundred + "x"), 101, 1001, "error"},
         {"photo a byte short", false, CameraMessage(1001201918, 100, hundred.substr(1)), 101, 1001, "error"},
         {"size + 8 wraps to 0", false, CameraMessage(1001200000, 0xFFFFFFF8u), 101, 1001, "error"},
@@ -117,6 +146,10 @@
         ASSERT_TRUE(device_.Peer().AwaitDelivered(device_.Peer().SendOnSession(sessionId, row.bytes)));
         const std::vector<AppCall> calls = app_->Calls(0, id);
         const size_t first = row.afterCount ? 1 : 0;
+        if (row.afterCount) {
+            ASSERT_FALSE(calls.empty());
+            ExpectEvent(calls[0], 1001202006, "2");
+        }
         if (row.code == NONE) {
             EXPECT_EQ(calls.size(), first);
             continue;
@@ -125,6 +158,8 @@
         EXPECT_EQ(calls[first].serviceType, row.serviceType);
         EXPECT_EQ(calls[first].code, row.code);
         EXPECT_EQ(calls[first].text, row.text);
+        EXPECT_EQ(calls[first].size, row.photo.size());
+        EXPECT_EQ(calls[first].bytes, row.photo);
     }
     // No buffer at all is malformed too.
     StartCollaboration(++id);
@@ -133,20 +168,99 @@
     EXPECT_EQ(app_->Calls(0, id)[0].code, 1001u);
 }
 
+// A photo reaches the application byte for byte, on the control session as on a data channel.
+// Lengths next to the header's 8 bytes, and a photo that itself reads as a peer message, would
+// show a header counted twice or content taken for a message.
+TEST_F(ReceiveTest, PhotoArrivesByteForByteOnEitherPath)
+{
+    const Collaboration taking{41, StartCollaboration(41)};
+    std::vector<std::string> photos = {CameraMessage(CODE_PHOTO_FAILED, 0)};
+    for (size_t length : std::vector<size_t>{1, 7, 8, 9, 100, 4096, 1 << 20}) {
+        photos.push_back(PhotoBytes(length, static_cast<uint8_t>(photos.size())));
+    }
+    PeerSends(taking, CameraMessage(CODE_PHOTO_COUNT, 100));
+    size_t handedOver = 0;
+    for (bool onDataChannel : {false, true}) {
+        for (const std::string& photo : photos) {
+            SCOPED_TRACE(testing::Message() << photo.size() << " bytes, on data channel: " << onDataChannel);
+            PeerSends(taking, PhotoMessage(photo), onDataChannel);
+            ++handedOver;
+            const std::vector<AppCall> calls = app_->Calls(102, taking.id);
+            ASSERT_EQ(calls.size(), handedOver);
+            ExpectPhoto(calls.back(), photo);
+        }
+    }
+    // The count is the only event: nothing was read out of a photo's content.
+    const std::vector<AppCall> events = app_->Calls(101, taking.id);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], EVENT_PHOTO_COUNT, "100");
+}
+
+// Photos of two collaborations taking turns on the bus reach the application under their own
+// collaboration's id and in the order sent. One photo more is announced than sent, so both
+// collaborations stay in progress.
+TEST_F(ReceiveTest, PhotosOfTwoCollaborationsStayApartAndInOrder)
+{
+    constexpr uint32_t PHOTOS = 3;
+    const Collaboration taking[] = {{42, StartCollaboration(42)}, {43, StartCollaboration(43)}};
+    std::vector<std::string> photos[2];
+    for (const Collaboration& collaboration : taking) {
+        PeerSends(collaboration, CameraMessage(CODE_PHOTO_COUNT, PHOTOS + 1));
+    }
+    for (uint32_t i = 0; i < PHOTOS; ++i) {
+        for (size_t which : {0u, 1u}) {
+            // Equal lengths: only the content tells the photos apart.
+            photos[which].push_back(PhotoBytes(200, static_cast<uint8_t>(2 * i + which)));
+            PeerSends(taking[which], PhotoMessage(photos[which].back()), true);
+        }
+    }
+    for (size_t which : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "collaboration " << taking[which].id);
+        const std::vector<AppCall> calls = app_->Calls(0, taking[which].id);
+        ASSERT_EQ(calls.size(), PHOTOS + 1);
+        ExpectEvent(calls[0], EVENT_PHOTO_COUNT, std::to_string(PHOTOS + 1));
+        for (uint32_t i = 0; i < PHOTOS; ++i) {
+            ExpectPhoto(calls[i + 1], photos[which][i]);
+        }
+    }
+}
+
+// Once the collaboration is finished, a late count or photo is refused and the application
+// hears nothing of it, whichever way it came.
+TEST_F(ReceiveTest, FinishedCollaborationHandsOverNoPhoto)
+{
+    const Collaboration taking{44, StartCollaboration(44)};
+    const std::string inTime = PhotoBytes(50, 1);
+    const std::string late = PhotoBytes(50, 2);
+    PeerSends(taking, CameraMessage(CODE_PHOTO_COUNT, 2));
+    PeerSends(taking, PhotoMessage(inTime), true);
+    auto state = process_->QueryCameraProcess(taking.id);
+    ASSERT_NE(state, nullptr);
+    state->SetStatus(CameraProcessState::STATUS_FINISHED);
+    PeerSends(taking, CameraMessage(CODE_PHOTO_COUNT, 2));
+    PeerSends(taking, PhotoMessage(late));
+    PeerSends(taking, PhotoMessage(late), true);
+    EXPECT_EQ(state->GetStatus(), CameraProcessState::STATUS_FINISHED);
+    const std::vector<AppCall> calls = app_->Calls(0, taking.id);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectEvent(calls[0], EVENT_PHOTO_COUNT, "2");
+    ExpectPhoto(calls[1], inTime);
+}
+
 // The photo wait: started by the count, given a whole new period by every photo; when photos
 // stop coming its time-out reaches the application as the failure of a transfer in progress.
 TEST_F(ReceiveTest, PhotoWaitRefreshedByEveryPhotoThenTimesOut)
 {
     const int32_t sessionId = StartCollaboration(31);
     auto& peer = device_.Peer();
-    const std::string photo = PhotoBytes(64, 9);
+    const std::string photos[] = {PhotoBytes(64, 9), PhotoBytes(80, 10)};
     const auto start = Clock::Now();
     peer.SendOnSession(sessionId, CameraMessage(CODE_PHOTO_COUNT, 3));
     ASSERT_TRUE(Clock::AwaitWaiters(1));
     // Each photo 9 s after the one before: no gap reaches 10 s although the batch takes longer.
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& photo : photos) {
         Clock::Advance(9s);
-        ASSERT_TRUE(peer.AwaitDelivered(peer.SendOnDataChannel(sessionId, CameraMessage(CODE_PHOTO, 64, photo))));
+        ASSERT_TRUE(peer.AwaitDelivered(peer.SendOnDataChannel(sessionId, PhotoMessage(photo))));
     }
     Clock::Advance(9999ms);
     EXPECT_FALSE(app_->Await(1, 1001202009, 0ms));
@@ -155,10 +269,10 @@
     EXPECT_EQ(Clock::Now() - start, 28s);
     const std::vector<AppCall> calls = app_->Calls(0, 31);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].code, EVENT_PHOTO_COUNT);
-    EXPECT_EQ(calls[1].code, EVENT_PHOTO);
-    EXPECT_EQ(calls[2].code, EVENT_PHOTO);
-    EXPECT_EQ(calls[3].text, "errorcode");  // 2010 (photo data stopped) while receiving
+    ExpectEvent(calls[0], EVENT_PHOTO_COUNT, "3");
+    ExpectPhoto(calls[1], photos[0]);
+    ExpectPhoto(calls[2], photos[1]);
+    ExpectEvent(calls[3], 1001202009, "errorcode");  // 2010 (photo data stopped) while receiving
 }
 
 // A photo that takes longer than the wait to cross a slow link is not lost: a period in which
@@ -184,6 +298,11 @@
     Clock::Advance(1ms);
     ASSERT_TRUE(app_->Await(1, 1001202009));
     EXPECT_EQ(Clock::Now() - start, 30s);
+    // The periods granted in between were no news to the application.
+    const std::vector<AppCall> calls = app_->Calls(0, 32);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectEvent(calls[0], EVENT_PHOTO_COUNT, "1");
+    ExpectEvent(calls[1], 1001202009, "errorcode");
 }
 
 // The serving side waits up to 10 s for its data channel; simulated time stands still, so
